In the on-screen tests for tall, wide and scrolling message boxes, the hook that inspects the open box can stop early on a failed assertion. The box then stays open, MSGMY does not return, and the test hangs until the watchdog steps in many seconds later with a second failure that hides the first. A failed assertion in these hooks should end the box at once, so that the test fails promptly with the real reason. A box the hook has already answered must keep its result. Please cover both behaviours with tests.

The hooks passed to test::whenModal in the tall, wide, scrolled and scroll bar tests all begin the same way: they cast the modal widget to Window and check it with ASSERT_NE(win, nullptr). A fatal googletest assertion is a plain return from the function it stands in, and here that function is the lambda. The test body is not left by it; it is still waiting inside MSGMY, whose box runs a nested loop until the window is released.

The click that answers the box comes further down each hook, so a failed ASSERT_NE skips it. Nothing else in the hook closes the box, and whenModal runs its action only once, so there is no second chance. What ends the wait is the Watchdog, which fails a test that is still alive after its time and closes every modal window.

Take the scroll bar test with a modal widget that is not a Window. Under the present lines, ASSERT_NE(win, nullptr) fails, the hook returns with bars still 0, and the box stays open until the 10000 milliseconds of that test's watchdog have passed. The log then holds the real failure and the watchdog's own failure, the latter suggesting a hang in the box. In the scrolled test the limit is 20000 milliseconds, and that test runs for each text in three styles, so one broken assumption about the box can add up to minutes.

With the new lines, the same hook first creates a CloseUnanswered for the modal widget. When the assertion fails, the lambda returns, the destructor finds the box still visible and calls close() on it. MSGMY returns 2, its documented result for any way of closing other than the first of two buttons, and the test body goes on immediately. The bars count is still 0, so the real failure stays in the log and the watchdog stays quiet.

I tie this to scope exit because every early return then gets the same treatment, including an assertion that someone adds to one of these hooks later. Writing a close before each return would mean replacing each ASSERT_NE with an if, an ADD_FAILURE and a return, which is longer and easy to forget. Turning the assertions into EXPECT_NE is no option either, since the code after them dereferences the pointers. Shortening the watchdog would only make the wait smaller, and it would make slow machines fail for no good reason.

The guard must not disturb a box that the hook has answered. Releasing a window closes it, so after a successful click the widget is no longer visible and the destructor does nothing. I check isVisible() and not Window::isReleased(), because one of the cases to handle is precisely a modal widget that is not a Window, where there is no isReleased() to ask. QWidget::close() works for both.

The lifetime of the pointer needs a thought, because the destructor reads the widget after the click. Window::release() destroys the window later, once its loop has returned, and the hook runs from inside that loop. The widget therefore outlives the hook, and a raw pointer is enough. I put that in the comment above the class, since it is the one assumption that a reader could reasonably question. Copying is deleted, as two guards for one box would make no sense.

Declaring the guard as the first statement of each hook matters. It has to exist before the first ASSERT_NE, and as the first local it is destroyed last, after everything the hook computes. The lambdas need no new captures, because the guard takes the modal parameter, so even the scroll bar hook with its single [&bars] capture stays as it is. The clicks that answer the boxes stay where they are too, and the results MSGMY gives in a passing run do not change.

Two tests pin the guard down, because in a healthy run the four hooks never exercise its closing branch. The first opens a box with two buttons and lets the hook end without any click, which is what a failed assertion amounts to. It expects MSGMY to return 2, the hook to have run, and kit::window("WinMsg") to be null afterwards. Its 5000 millisecond watchdog makes it fail if the box is left open.

The second test presses But1 inside a hook that also holds the guard. The expected result is 1, the value for the first of two buttons. If the guard closed an answered box again and that overwrote the answer, the result would probably become 2, so 1 separates the two cases. Two buttons are needed for that: with the single Ok button both paths return 2 and the test would prove nothing. Both tests sit beside the class, ahead of the hooks that use it.

@@ -322,6 +322,56 @@
     EXPECT_TRUE(dialogStillOpen);
 }
 
+// Closes the box when the hook that inspects it ends without having answered it: a failed ASSERT
+// returns from the hook at once, and the box would stay open until the watchdog closes it. An
+// answered box is hidden already and is left alone; it is destroyed only once its loop has
+// returned, so the pointer is good for the whole hook.
+class CloseUnanswered
+{
+  public:
+    explicit CloseUnanswered(QWidget* box) : box_(box) {}
+    ~CloseUnanswered()
+    {
+        if (box_->isVisible())
+            box_->close();
+    }
+    CloseUnanswered(const CloseUnanswered&) = delete;
+    CloseUnanswered& operator=(const CloseUnanswered&) = delete;
+
+  private:
+    QWidget* box_;
+};
+
+// The hook ends without a click, as after a failed ASSERT: the box closes as by the window manager,
+// which returns 2, long before the watchdog would fail the test.
+TEST(MessageBox, ClosesWhenItsInspectionEndsEarly)
+{
+    test::Watchdog watchdog(5000);
+    bool inspected = false;
+    test::whenModal([&](QWidget* box) {
+        const CloseUnanswered closer(box);
+        inspected = true;
+    });
+    EXPECT_EQ(MSGMY("t", "x", {"Да", "Нет"}, 1), 2);
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(kit::window("WinMsg"), nullptr);
+}
+
+// But1 of two buttons returns 1, while any other way of closing returns 2, so a second close after
+// the click would show in the result.
+TEST(MessageBox, KeepsTheAnswerGivenDuringItsInspection)
+{
+    test::Watchdog watchdog(5000);
+    test::whenModal([](QWidget* box) {
+        const CloseUnanswered closer(box);
+        QAbstractButton* first = test::findButton(box, "But1");
+        ASSERT_NE(first, nullptr);
+        QTest::mouseClick(first, Qt::LeftButton);
+    });
+    EXPECT_EQ(MSGMY("t", "x", {"Да", "Нет"}, 1), 1);
+    EXPECT_EQ(kit::window("WinMsg"), nullptr);
+}
+
 // ---- a text taller than the screen -----------------------------------------------------------
 
 // The size of a label's text in its font, all of its lines.
@@ -394,6 +444,7 @@
     int messageHeight = 0, textHeight = -1;
     QWidget* scroller = nullptr;
     test::whenModal([&](QWidget* modal) {
+        const CloseUnanswered closer(modal);
         auto* win = qobject_cast<Window*>(modal);
         ASSERT_NE(win, nullptr);
         work = win->screen()->availableGeometry();
@@ -466,6 +517,7 @@
     int messageWidth = 0, textWidth = -1;
     bool scrollsAcross = false;
     test::whenModal([&](QWidget* modal) {
+        const CloseUnanswered closer(modal);
         auto* win = qobject_cast<Window*>(modal);
         ASSERT_NE(win, nullptr);
         work = win->screen()->availableGeometry();
@@ -579,6 +631,7 @@
     test::Watchdog watchdog(20000);
     bool looked = false;
     test::whenModal([&, centred = c.centred](QWidget* modal) {
+        const CloseUnanswered closer(modal);
         auto* win = qobject_cast<Window*>(modal);
         ASSERT_NE(win, nullptr);
         auto* message = win->find<Label>("lblMess");
@@ -658,6 +711,7 @@
     test::Watchdog watchdog(10000);
     int bars = 0;
     test::whenModal([&bars](QWidget* modal) {
+        const CloseUnanswered closer(modal);
         auto* win = qobject_cast<Window*>(modal);
         ASSERT_NE(win, nullptr);
         bars = test::expectScrollBarsInside(win);
